The two tests that press OK in the preferences each repeat the same steps for acting inside the modal dialog, and only one explains why their order matters. Have those steps stated and explained once, with both tests checking exactly what they check today.

Both tests need to act on a dialog that is modal, so the code after f.SettingsButtonClick does not run until the dialog has ended. Each test therefore queues a zero-delay QTimer::singleShot with the dialog as context object, and only then clicks the settings button. The two copies differ only in what happens inside the dialog. The reason for the order and for the context object is written above the first copy alone. Someone who reorders the second copy gets no warning that the click would then probably wait for an OK that nobody presses.

I put the sequence into a static function template on the KorvaneFormCommands fixture, which is empty today, and move the explanation there. The function takes the window and an action that receives the dialog pointer. A helper that always presses OK would be shorter to call, but it would not suit the second test, which has to change ShowHints first. A template parameter also avoids std::function, since both callers pass plain lambdas.

The behaviour stays the same for both inputs. In the first test, the queued lambda calls dialog->OKButtonClick() today; afterwards the timer calls the action with the same pointer, and the action makes that one call. In the second test, the action still runs setChecked(false) on ShowHints and then OKButtonClick(), in that order, so the failing write still meets the changed choice. The dialog pointer is still fetched before the click, the delay is still 0, and the dialog is still the context object, so a call queued for a destroyed dialog is still dropped. The action is copied into the timer's lambda, so it does not depend on the lifetime of the caller's temporary.

No expectation changes, and no new test is needed: the checks that follow the click in both tests already exercise the shared steps. The comment about ShowHints stays in its test, because it explains that test's own choice.

@@ -19,7 +19,19 @@
 using korvane_test::DefaultsText;
 using korvane_test::FormTest;
 
-class KorvaneFormCommands : public FormTest {};
+class KorvaneFormCommands : public FormTest {
+protected:
+    // Opens the preferences with the window's button and runs action(dialog) while they are shown.
+    // The zero-delay timer is queued before the click because the click returns only when the modal
+    // dialog ends; with the dialog as context object, the call is dropped if the dialog is
+    // destroyed first.
+    template <class Action>
+    static void InPreferences(TKorvaneForm& f, Action action)
+    {
+        QTimer::singleShot(0, f.SettingsForm(), [dialog = f.SettingsForm(), action] { action(dialog); });
+        f.SettingsButtonClick(f.SettingsButton);
+    }
+};
 
 // Started on the unchanged default content, to which the next test has to add a BLabel array
 // before the option shows, so without string labels the option is hidden and its setting reads
@@ -71,11 +83,7 @@
     f.SelectRiff("b1", ssShift);
     // The wave pointer is kept so the later comparison shows the groove buffer was not reloaded.
     TWaveBuffer* groove = WaveContainer.GetWave("groove");
-    // The zero-delay timer is queued before the click so it can press OK once events are processed
-    // while the dialog runs; with the dialog as context object, the call is dropped if the dialog
-    // is destroyed first.
-    QTimer::singleShot(0, f.SettingsForm(), [dialog = f.SettingsForm()] { dialog->OKButtonClick(); });
-    f.SettingsButtonClick(f.SettingsButton);
+    InPreferences(f, [](TSettingsForm* dialog) { dialog->OKButtonClick(); });
     EXPECT_TRUE(ui->boxes.empty());
     EXPECT_TRUE(content.Exists("Korvane.INI"));
     EXPECT_EQ(WaveContainer.GetWave("groove"), groove);
@@ -90,11 +98,10 @@
     std::filesystem::create_directory(content.path / "Korvane.INI");  // a folder cannot be replaced
     // ShowHints is changed before OK so the test can see whether the unsaved choice survives the
     // failed write.
-    QTimer::singleShot(0, f.SettingsForm(), [dialog = f.SettingsForm()] {
+    InPreferences(f, [](TSettingsForm* dialog) {
         dialog->ShowHints->setChecked(false);
         dialog->OKButtonClick();
     });
-    f.SettingsButtonClick(f.SettingsButton);
     ASSERT_EQ(ui->boxes.size(), 1u);
     EXPECT_NE(ui->boxes[0].text.find("Korvane.INI"), std::string::npos) << ui->boxes[0].text;
     // The mode was not loaded again (that would start the game), and the choice is kept.
